On Windows, two COM names can stand for the same serial device, for instance when COM20 is defined as another name for COM3. `SystemPorts()` returns both, but leaves `PortInfo::device` empty, so a caller cannot tell that they are one port and may treat it as two.

Fill in `device` on Windows with the device that each COM name leads to, including when one name is defined in terms of another. Two names of one port must get the same value. Leave it empty when the name leads to no device. Names, descriptions and numeric order must stay as they are.

`PortInfo` has a field made for this question: `device` is the device a port leads to, the same for two names of one port. On Windows nothing sets it. `FromDosDevices` builds each entry from a name and a description, and the final loop in `SystemPorts` moves the entries into the vector untouched. Every Windows port therefore carries an empty `device`, even though the system can say where each name leads.

The map is keyed by COM number, so it removes a number that turns up twice, but not a device that turns up under two numbers. Suppose COM3 leads to `\Device\Serial2` and COM20 is defined as `\??\COM3`. Both numbers are kept, and both have an empty `device`. The scan in `ctl/core/scan.cpp` takes its ports from `SystemPorts()`, so it probably tries that port twice. How it uses `device` should still be checked, but filling the field is the contract the header already states.

Comparing descriptions would not be enough. When COM20 comes from the DOS names, its description is `\??\COM3`, while COM3 is described by a device name. A description says what the system reports for one name, and it should keep doing so. The identity needs its own value, found by following a DOS name until it reaches something that is not another DOS name.

The DOS names are also the right source for ports that come from the registry. An entry under SERIALCOMM may outlive the name that opens it. If I copied the registry's device name into `device`, a leftover COM3 could look like the same port as a working COM20, and a caller that keeps the first of two equal ports would lose the one that opens. So I ask `QueryDosDeviceW` about every number, whichever source listed it, and leave `device` empty when the name is unknown.

The existing query in `FromDosDevices` uses a buffer of 1024 characters and gives an empty description on failure. I move it into `DosTarget`, which returns the first string the system gives for a name, or an empty string if the query fails. `FromDosDevices` then narrows that result. An empty target still gives an empty description and a known target still gives the same text, so the descriptions do not change.

Following a link takes two steps. `LinkedDosName` recognises a target that begins with `\??\` or `\DosDevices\`, and returns what comes after the prefix if that is a single name. If the remainder contains a backslash, it is a path and not a DOS name that can be queried, so the function returns nothing and the whole target counts as the device. That keeps a target such as `\??\unix\dev\ttyS0` distinct and usable, without guessing what lies behind it.

Object names on Windows are not case-sensitive, but string comparison is. A caller comparing `\Device\Serial2` with `\device\serial2` would see two devices. I therefore put each target in capitals before looking at its prefix, and the capitals stay in the result. This makes `device` less pleasant to read, but it is a value for comparison, and the system's own spelling remains in the description. `std::towupper` from the standard library is enough here, so no further Windows call is needed.

A chain of names can also go round in a circle: COM5 may be defined as `\??\COM6` and COM6 as `\??\COM5`. `DosDeviceOf` therefore queries at most `kMaxDosNames` names, which I set to 8, and returns an empty string if the last one still points to another name. A name defined as itself ends the same way. A name that points to an unknown one gets an empty target on the next query, and that becomes the result. In each of these cases the port stays in the list and is simply not declared equal to any other.

With COM3 leading to `\Device\Serial2` and COM20 defined as `\??\COM3`, the present code gives both an empty `device`. With the new code, COM3 needs one query and gets `\DEVICE\SERIAL2`. COM20 first gets `\??\COM3`, from which `COM3` is taken, and the second query gives `\DEVICE\SERIAL2` as well. If COM20 instead pointed to an undefined COM7, its `device` would stay empty, as it is today.

I set the field in the final loop of `SystemPorts`, not in the two functions that collect the entries. At that point the map holds every number once, so a single assignment covers both sources and they cannot disagree on how the value is formed. The loop still walks the map in key order and still pushes every port. I do not drop the second name here, because a user may ask for a port by either name and the choice belongs to the caller.

The cost is small: at least one extra query per listed port, and a few more where names are chained. The description and the device are queried at slightly different moments, so a port unplugged in between may have a description but no device. That is harmless, because an empty `device` claims nothing.

A Windows test could define a spare COM name as another name for an existing port with `DefineDosDeviceW`, then check that both entries have the same non-empty `device` and remove the definition afterwards. It should also define two names that point to each other and check that `SystemPorts()` returns with both devices empty. Names and numeric order deserve a check alongside these, since callers rely on them.

@@ -1,9 +1,14 @@
 // The client's ports on Windows: the COM ports the system lists, from the registry's
-// SERIALCOMM key and, where that lists fewer (as under Wine), from the DOS device names.
+// SERIALCOMM key and, where that lists fewer (as under Wine), from the DOS device names. The
+// DOS device names also tell which device each port leads to, whichever of the two listed it, so
+// that two COM names of one device can be known for one port.
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "port_scan.h"
 #include "ports.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr int kMaxComNumber = 256;
+
+// How many DOS names are asked for, each leading to the next, before they count as a circle.
+constexpr int kMaxDosNames = 8;
+
+// Where the system keeps the DOS names, in capitals: a target that begins with one of these
+// may be another DOS name.
+constexpr std::wstring_view kDosDirectories[] = {L"\\??\\", L"\\DOSDEVICES\\"};
 
 std::string Narrow(const std::wstring& text) {
     if (text.empty()) {
@@ -76,6 +88,45 @@
     }
 }
 
+// What a DOS name stands for, as the system spells it; empty when the system does not know it.
+std::wstring DosTarget(const std::wstring& name) {
+    wchar_t target[1024] = {};
+    const bool known = QueryDosDeviceW(name.c_str(), target, 1024) != 0;
+    return known ? std::wstring(target) : std::wstring();
+}
+
+std::wstring Capitals(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return text;
+}
+
+// The DOS name that a target in capitals leads on to (COM3 for \??\COM3); empty when the target
+// is a device, or a path below a DOS name, and so leads no further.
+std::wstring LinkedDosName(const std::wstring& target) {
+    for (const std::wstring_view directory : kDosDirectories) {
+        if (target.compare(0, directory.size(), directory) == 0) {
+            const std::wstring rest = target.substr(directory.size());
+            return rest.find(L'\\') == std::wstring::npos ? rest : std::wstring();
+        }
+    }
+    return {};
+}
+
+// The device a DOS name leads to, through any other DOS names on the way; empty when it leads to
+// none. In capitals, since the system does not tell object names apart by case.
+std::wstring DosDeviceOf(std::wstring name) {
+    for (int asked = 0; asked < kMaxDosNames; ++asked) {
+        std::wstring target = Capitals(DosTarget(name));
+        name = LinkedDosName(target);
+        if (name.empty()) {
+            return target;
+        }
+    }
+    return {};  // the names lead round in a circle
+}
+
 void FromDosDevices(std::map<int, PortInfo>& ports) {
     const std::wstring names = DosDevices();
     for (std::size_t at = 0; at < names.size() && names[at] != L'\0';) {
@@ -85,9 +136,7 @@
         if (n == 0 || ports.count(n) != 0) {
             continue;
         }
-        wchar_t target[1024] = {};
-        const bool known = QueryDosDeviceW(name.c_str(), target, 1024) != 0;
-        ports.emplace(n, PortInfo{ComName(n), known ? Narrow(target) : std::string()});
+        ports.emplace(n, PortInfo{ComName(n), Narrow(DosTarget(name))});
     }
 }
 
@@ -100,6 +149,9 @@
     std::vector<PortInfo> ports;
     ports.reserve(byNumber.size());
     for (auto& [n, port] : byNumber) {
+        // Not the registry's device name: its entry may be there when the COM name is not, and
+        // would then pass for another port that does open.
+        port.device = Narrow(DosDeviceOf(L"COM" + std::to_wstring(n)));
         ports.push_back(std::move(port));
     }
     return ports;
